When a trend-band command opens the wrong dialog, or none, the interaction tests say little about it. A dialog a test does not expect is cancelled without a word, and the commands test can still pass. If no AVI dialog or peak searcher opens, or the peak search does not finish, the failures are about empty times and texts and not about the cause. An unexpected dialog should fail its test and be named by its title. A missing AVI dialog, a missing searcher and an unfinished search should each be reported as such, before any check that depends on them.

`DialogsSeen` passes every dialog that is not a message box to the test's `answer` function, and those functions treat a dialog they do not recognise as harmless. In the view bounds test, both functions return `wxID_CANCEL` when the cast to `CSetBounds` fails. The commands test falls out of its `else if` chain to the same `wxID_CANCEL`, and the peak test ends its function that way too. The program takes this answer as an ordinary cancel, so a command that opens a dialog it should not open leaves no trace.

The gap is clearest in the commands test. Suppose `BandCommand::WriteAvi` opens the AVI dialog and then a second dialog titled "Settings". Today `seen` holds only "avi", because only recognised dialogs are pushed, and the second dialog is cancelled without a record. With the change, the same run fails with "unexpected dialog: Settings". The dialog is still cancelled, so the test goes on and no modal loop is left waiting for a user.

I put this answer in one static function of `DialogsSeen`, because the four functions need the same behaviour and the same text. Failing inside `Enter` is not possible, since `Enter` does not know which dialogs a test expects, and several tests expect several kinds. Returning `wxID_NONE` for an unknown dialog would be worse than cancelling it: the dialog would really be shown, and a test without a timer would hang. `ADD_FAILURE` does not return from the function, so it can be used in code that has to return an `int`, and the title goes through `FromUi` as the titles in the view bounds test already do.

A missing dialog is the opposite case, and the AVI checks handle it badly. `aviStart` and `aviEnd` are filled only when a `CSaveAvi` opens. If none does, `IsEqualTo` is called on invalid `wxDateTime` values, which probably trips a wxWidgets assertion about the date, and that points away from the command. I therefore first require that `seen` is exactly "avi", then that both times are valid, and only then compare them. A wrong interval today prints only that the expression is false. Adding the dialog's own time to the message, with milliseconds, shows how far off it is, because a difference below one second would otherwise stay hidden.

The peak test has a subtler hole. Its steps run on a timer inside the searcher's modal loop. If the menu command opens no searcher, that loop never starts, `Drag` returns at once and `steps.TimedOut()` is still false. The present check passes, and the first visible failure is that `result`, an empty string, does not begin with "Peak found (Previous value= ". `searcherWindow` is set only when a `CSearchPick` reaches the hook, so requiring it to be non-null separates this case from a timeout.

The other case is a searcher that opens but whose walk does not end within 20000 ms. Today the timeout check fails without saying how far the steps got, and the test carries on with nothing recorded. I make the timeout check an assertion that reports `steps.Done()`, which is 0 when the first step never held. The end handler also copies the searcher's result label before it calls `EndModal`, because the label is the best hint of what the walk was doing. On a normal run the second step has already set `searcher` to null, so this copy does not happen and `result` keeps the text read at the end of the walk.

The order of the peak checks matters. The menu count comes first, then the searcher, then the timeout, because each presupposes the one before it. All three stop the test, since the later checks read values that only a finished run records.

No check is dropped or relaxed, and a run in which the expected dialogs open should pass as before. What still has to be checked is that no command in these tests opens a further dialog that has been cancelled quietly until now. I expect none. If there is one, the failure gives its title, and the test can then name it as expected.

@@ -42,6 +42,12 @@
     ~DialogsSeen() override { Unregister(); }
     int Enter(wxDialog* d) override { return dynamic_cast<wxMessageDialog*>(d) ? wxID_NONE : m_answer(d); }
     void Exit(wxDialog*) override {}
+    // The answer to a dialog the test does not expect: the test fails with
+    // the dialog's title, and the dialog is cancelled so that the test goes on.
+    static int Unexpected(wxDialog* d) {
+        ADD_FAILURE() << "unexpected dialog: " << FromUi(d->GetTitle());
+        return wxID_CANCEL;
+    }
 
 private:
     std::function<int(wxDialog*)> m_answer;
@@ -328,7 +334,7 @@
     {
         DialogsSeen seen([&](wxDialog* d) -> int {
             auto* b = dynamic_cast<CSetBounds*>(d);
-            if (!b) return wxID_CANCEL;
+            if (!b) return DialogsSeen::Unexpected(d);
             title = FromUi(b->GetTitle());
             top = FromUi(b->TopField()->GetValue());
             bottom = FromUi(b->BottomField()->GetValue());
@@ -352,7 +358,7 @@
         guitest::ExpectMessages expect({{"Top bound value must be more then bottom", wxID_OK, "Error"}});
         DialogsSeen seen([&](wxDialog* d) -> int {
             auto* b = dynamic_cast<CSetBounds*>(d);
-            if (!b) return wxID_CANCEL;
+            if (!b) return DialogsSeen::Unexpected(d);
             b->TopField()->SetValue("5");
             b->BottomField()->SetValue("50");
             b->OnOk();
@@ -401,13 +407,20 @@
             searchEnd = FromUi(s->EndText()->GetValue());
             gauge = s->Gauge()->GetRange();
             searchOpen = w->Model().SearchOpen;
+        } else {
+            return DialogsSeen::Unexpected(d);
         }
         return wxID_CANCEL;
     });
     // The selection menu's commands, with the selected interval.
     b0->RunCommand(BandCommand::WriteAvi);
-    EXPECT_TRUE(aviStart.IsEqualTo(ToDateTime(start)));
-    EXPECT_TRUE(aviEnd.IsEqualTo(ToDateTime(end)));
+    // Times never filled in cannot be compared: the dialog first.
+    ASSERT_EQ(seen, std::vector<std::string>{"avi"}) << "the command did not open just the AVI dialog";
+    ASSERT_TRUE(aviStart.IsValid() && aviEnd.IsValid()) << "the AVI dialog opened without an interval";
+    EXPECT_TRUE(aviStart.IsEqualTo(ToDateTime(start)))
+        << "the AVI dialog starts at " << FromUi(aviStart.Format("%H:%M:%S.%l"));
+    EXPECT_TRUE(aviEnd.IsEqualTo(ToDateTime(end)))
+        << "the AVI dialog ends at " << FromUi(aviEnd.Format("%H:%M:%S.%l"));
     b0->RunCommand(BandCommand::Export);
     EXPECT_EQ(exportStart, FromUi(ToDateTime(start).Format("%c")));
     EXPECT_EQ(exportEnd, FromUi(ToDateTime(end).Format("%c")));
@@ -530,7 +543,7 @@
             playParent = p->GetParent();
             return kDialogDone;
         }
-        return wxID_CANCEL;
+        return DialogsSeen::Unexpected(d);
     });
     guitest::TimedSteps steps(
         {[&] { return searcher && searcher->IsModal() && !searcher->Searching(); },
@@ -544,14 +557,20 @@
              return true;
          }},
         [&] {
-            if (searcher && searcher->IsModal()) searcher->EndModal(wxID_CANCEL);
+            if (searcher && searcher->IsModal()) {
+                result = FromUi(searcher->Result()->GetLabel());  // for the timeout's message
+                searcher->EndModal(wxID_CANCEL);
+            }
         },
         20000);
     // 11:12 .. 11:22 selected on the first band; its menu's search.
     choose = BandCommand::PeakSearch;
     Drag(w->Band(0), X(H(11, 12)), X(H(11, 22)));
-    EXPECT_FALSE(steps.TimedOut());
+    // Without the searcher no step runs and none times out; what follows
+    // reads what the steps recorded.
     ASSERT_EQ(menus.size(), 1u);
+    ASSERT_NE(searcherWindow, nullptr) << "the menu's search opened no peak searcher";
+    ASSERT_FALSE(steps.TimedOut()) << "steps done: " << steps.Done() << ", the searcher shows: " << result;
     EXPECT_EQ(result.rfind("Peak found (Previous value= ", 0), 0u) << result;
     // The window is centred on the rise at 11:20, selected there on every
     // band and on the time scale.
